PageGuardedBuffer only catches a stray access that reaches a guard page. When the requested size is not a whole number of pages, writable bytes remain on the other side of the data, and a converter that writes there goes unnoticed. Such a write should stop the test process when the buffer is destroyed, with a message giving the buffer's size and the offset of the damage.

The constructor places the caller's bytes against one guard page and leaves the rest of the data pages on the opposite side. With FLUSH_END, data_ is mapping_ + page + data_pages * page - bytes, so 5000 bytes on 4096-byte pages start 3192 bytes into the first data page. Those 3192 bytes are as writable as the data. With FLUSH_START the same number of bytes follows the data instead. The destructor only calls munmap, so anything a converter wrote into that remainder disappears with the mapping.

A guard page cannot cover both ends, because page protection works in whole pages and the size is arbitrary. I therefore fill the remainder with a known byte, 0xA5, and compare it in the destructor. The remainder always lies on one side only, so the constructor needs a single memset of data_pages * page - bytes bytes. The destructor can derive both ranges from mapping_, mapping_bytes_, data_ and bytes_, which means the class needs no new member and its callers need no new call. Random fill, as GuardedSlot uses, would require a generator or a stored copy here, and the constructor receives neither.

On damage I print to stderr and abort. A destructor should not throw, and a hit on a guard page already ends the process, so both kinds of stray write end the same way. The message gives the offset relative to data(), negative in front of it. Take the 5000-byte FLUSH_END buffer and a converter that stores 0x00 one byte before data(): at present the destructor unmaps the pages and the test can pass. With the check, the process aborts and reports offset -1 of a 5000-byte buffer. For FLUSH_START, a 0x00 written just past the end is reported at offset 5000.

If the size is a multiple of the page, for instance 8192 bytes, the remainder is zero, memset writes nothing and both check ranges are empty. A zero-byte buffer behaves the same way: data_ equals mapping_ + page, which is also where the check ends, so no inaccessible byte is read. Two limits remain. A stray write that happens to store 0xA5 is missed, and a stray read in the remainder still does not fault, although it now returns 0xA5, which probably makes a wrong result easier to see than the zeros of a fresh mapping. The caller's own bytes are not touched by the fill.

The header promises a fault only on the flush side, and that stays true. It still has to be checked that no existing test deliberately writes outside the size it asked for, since such a test would now abort. A death test should pin down a write at offset -1 with FLUSH_END and one at offset size() with FLUSH_START. Another test should fill exactly size() bytes for both placements, including a whole-page size, and see the buffer destroyed quietly.

@@ -21,6 +21,20 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Fills the accessible bytes outside the caller's range, which no guard page protects.
+constexpr uint8_t SLACK_BYTE = 0xA5;
+
+// Ends the process, as a guard page would, when a byte in [from, to) no longer holds SLACK_BYTE.
+// The reported offset counts from data, so it is negative for a write in front of the buffer.
+void check_slack(const uint8_t* from, const uint8_t* to, const uint8_t* data, size_t bytes) {
+    for (const uint8_t* at = from; at != to; ++at) {
+        if (*at == SLACK_BYTE) continue;
+        std::fprintf(stderr, "PageGuardedBuffer: stray write at offset %td of a %zu-byte buffer\n",
+                     at - data, bytes);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 PageGuardedBuffer::PageGuardedBuffer(size_t bytes, Placement placement) : bytes_(bytes) {
@@ -40,11 +54,19 @@
     }
     // For FLUSH_END, 5000 bytes start 8192 - 5000 = 3192 bytes past the first data page, so the
     // last byte touches the trailing guard.
-    data_ = placement == Placement::FLUSH_START ? mapping_ + page
-                                                : mapping_ + page + data_pages * page - bytes;
+    const size_t slack = data_pages * page - bytes;
+    const bool at_start = placement == Placement::FLUSH_START;
+    data_ = at_start ? mapping_ + page : mapping_ + page + slack;
+    // The slack lies on the side away from the guard page: after the data for FLUSH_START, before
+    // it for FLUSH_END. The destructor checks that nothing wrote there.
+    std::memset(at_start ? data_ + bytes : mapping_ + page, SLACK_BYTE, slack);
 }
 
 PageGuardedBuffer::~PageGuardedBuffer() {
+    const size_t page = page_bytes();
+    // One of the two ranges is always empty; both are when the bytes fill whole pages.
+    check_slack(mapping_ + page, data_, data_, bytes_);
+    check_slack(data_ + bytes_, mapping_ + mapping_bytes_ - page, data_, bytes_);
     munmap(mapping_, mapping_bytes_);
 }
 
